When the benchmark's cross-check finds a disagreement, it stops at the first bad container and says very little. A failed zlib inflate is reported as differing bytes, and a real difference gives neither its position nor the two lengths.

The cross-check should go through the whole corpus and say how many containers disagree, describing the first ten. Each description should tell a decode failure on either side from differing bytes, and give the lengths if they differ and the first differing byte if there is one. An empty answer must still mean that all containers agree.

`crossCheck` decodes each container with the library, copies the result into `kelo`, inflates the same gzip member with zlib and compares the two. Each of its checks returns from inside the loop, so the answer is always about one container, the first that fails. Whoever reads it cannot tell whether one container of the corpus is odd or whether every one is broken.

The texts also mix up causes. When `length` does not equal `size - 4`, or `memcmp` finds a difference, the answer is that the library's bytes differ from zlib's. But `decodeWithZlib` answers 0 when the inflate fails, and 0 is just another length that does not match. For a 1000-byte class whose member zlib rejects, the present condition compares 0 with 996 and blames the bytes, although zlib produced nothing to compare.

The opposite case is a library failure. If `decodeWithKelo` answers 0, the function returns before zlib has run at all. That leaves out the most useful clue: if zlib inflates the member, the fault probably lies in the library, and if zlib fails too, the container itself is the likelier suspect. Running zlib even after a library failure costs one more inflate, and only for a container that is already in trouble.

I therefore want to separate judging one container from walking the corpus. A file-local function, `describeDisagreement`, takes the library's bytes, zlib's bytes and zlib's length, and returns an empty string when they agree. `crossCheck` keeps the loop, the copy and the collecting. The function needs no access to the class, so an unnamed namespace is the right home and the class declaration stays as it is.

The order of the checks matters. Fewer than four library bytes still means that the library did not decode the container, and now the text goes on to say what zlib did. The magic check comes next with its present wording. Only then does a zlib length of 0 become its own message, and the byte comparison runs only when both sides have something to compare. The buffer may hold leftovers after a failed inflate, so nothing should read it in that case.

For the comparison itself, `memcmp` says whether the bytes differ but not where. `std::mismatch` over the shorter of the two lengths gives the position directly. The bytes agree when the matching run covers both the library's body and the whole of zlib's output. Otherwise the text adds the two lengths if they are unequal, and the first differing byte if there is one within the common part. I add 4 to the index, because zlib's bytes lack the magic and a reader will look up the offset in the complete class file.

Take a 1000-byte class where both sides give 996 body bytes, and body byte 508 is 0x12 from the library and 0x34 from zlib. Today the answer after the name is only "the library's bytes differ from zlib's". With the new lines it continues with ", first at class offset 512 (0x12 against 0x34)". If zlib instead gives 1000 bytes whose first 996 match, the text ends with ": 996 after the magic against 1000" and names no offset, since no common byte differs.

Collecting everything without a limit would be awkward: one systematic fault in a large corpus would print a line for every class. I describe the first ten containers, one per line, and count the rest in a closing line. With thirteen disagreeing containers the report has ten descriptions followed by "and 3 more". With ten or fewer there is no closing line, so the number of lines is the count.

The return contract has to survive. The benchmark program stores the answer in a string called `disagreement` and probably only tests it for emptiness and prints it. With no fault `report` is never appended to, so it stays empty, and with any fault at least one description goes in. The text can now contain line breaks, but it has none at the end, so a single bad container still gives a single line that starts with its name.

One verdict changes at the edge. If the library returned exactly four bytes, the magic alone, and zlib answered 0, the present condition sees `0 == 4 - 4`, compares nothing and accepts the container. The new lines report that zlib did not inflate it. A file of only the magic is not a class, and a zlib result of 0 stands for failure, so I think the stricter answer is right. The loop also runs to the end now after a fault, which makes a failing check slower but leaves a passing one with the same decodes.

A test should pin down that a sound corpus gives an empty string. Beyond that I would call for a container whose member is damaged, expecting zlib's failure to be named whether or not the library accepts the container, and for eleven damaged containers, expecting ten descriptions and "and 1 more". The offset and length texts are harder to reach through real containers, because both decoders would have to succeed with different results. The includes follow the code: `<cstring>` served `memcmp`, and `<cstdio>` and `<string>` now cover the hexadecimal bytes and the assembled text.

@@ -2,7 +2,8 @@
  * Records, for each corpus file, where the container's gzip member lies, along with the packed and
  * decoded totals. It then decodes the corpus either through the library's checkContainer and
  * processClass or through one zlib inflate of that member. Both decoders write into one shared
- * output buffer. crossCheck runs both decoders on each file and compares their results.
+ * output buffer. crossCheck runs both decoders on each file, compares their results and reports
+ * how the first few disagreeing files differ and how many more there are.
  */
 #include "decoders.h"
 
@@ -13,10 +14,58 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// The class-file magic: the library writes it, the gzip member does not hold it.
+constexpr std::uint32_t MagicLength = 4;
+// crossCheck describes this many containers and only counts the rest, so that one fault common to
+// a whole corpus stays readable.
+constexpr std::size_t DescribedContainers = 10;
+
+std::string hexByte(unsigned char byte) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// How the two decodes of one container disagree; empty when they agree. `library` is empty when
+// the library failed, and `length`, the count of zlib's bytes, is 0 when zlib failed.
+std::string describeDisagreement(const std::vector<unsigned char>& library,
+                                 const unsigned char* zlib, std::uint32_t length) {
+    // Fewer than four bytes cannot hold the magic.
+    if (library.size() < MagicLength)
+        return "the library did not decode it, " +
+               (length == 0 ? std::string("nor did zlib")
+                            : "but zlib inflated " + std::to_string(length) + " bytes");
+    if (library[0] != 0xCA || library[1] != 0xFE || library[2] != 0xBA || library[3] != 0xBE)
+        return "the library's bytes lack the class-file magic";
+    if (length == 0)
+        return "zlib did not inflate it, but the library decoded it";
+    // zlib's bytes lack the four magic bytes, so for a 1000-byte class the inflate must give
+    // 996 bytes equal to the library's bytes from offset 4.
+    const unsigned char* body = library.data() + MagicLength;
+    const std::size_t bodyLength = library.size() - MagicLength;
+    const std::size_t common = std::min<std::size_t>(bodyLength, length);
+    const auto same = static_cast<std::size_t>(std::mismatch(body, body + common, zlib).first - body);
+    if (same == bodyLength && same == length)
+        return {};
+    std::string text = "the library's bytes differ from zlib's";
+    if (bodyLength != length)
+        text += ": " + std::to_string(bodyLength) + " after the magic against " +
+                std::to_string(length);
+    if (same < common)
+        text += ", first at class offset " + std::to_string(same + MagicLength) + " (" +
+                hexByte(body[same]) + " against " + hexByte(zlib[same]) + ")";
+    return text;
+}
+
+} // namespace
 
 DecodeCorpus::DecodeCorpus(std::vector<CorpusFile> corpus) : files(std::move(corpus)) {
     // The Java version gate runs once per process and needs a JVM: here it counts as passed, so
@@ -88,22 +137,25 @@
 
 std::string DecodeCorpus::crossCheck() {
     std::vector<unsigned char> kelo;
+    std::string report;
+    std::size_t disagreeing = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::uint32_t size = decodeWithKelo(i);
-        // Fewer than four bytes cannot hold the magic, and 0 means the decode failed.
-        if (size < 4)
-            return files[i].name + ": the library did not decode it";
+        // A size of 0 means the decode failed and leaves kelo empty. zlib runs all the same: its
+        // result helps to tell a damaged container from a fault in the library.
         // Copied out because decodeWithZlib below overwrites the shared output buffer.
         kelo.assign(output.begin(), output.begin() + size);
-        if (kelo[0] != 0xCA || kelo[1] != 0xFE || kelo[2] != 0xBA || kelo[3] != 0xBE)
-            return files[i].name + ": the library's bytes lack the class-file magic";
         const std::uint32_t length = decodeWithZlib(i);
-        // zlib's bytes lack the four magic bytes, so for a 1000-byte class the inflate must give
-        // 996 bytes equal to the library's bytes from offset 4.
-        if (length != size - 4 || std::memcmp(kelo.data() + 4, output.data(), length) != 0)
-            return files[i].name + ": the library's bytes differ from zlib's";
+        const std::string fault = describeDisagreement(kelo, output.data(), length);
+        if (fault.empty() || ++disagreeing > DescribedContainers)
+            continue;
+        if (!report.empty())
+            report += '\n';
+        report += files[i].name + ": " + fault;
     }
-    return {};
+    if (disagreeing > DescribedContainers)
+        report += "\nand " + std::to_string(disagreeing - DescribedContainers) + " more";
+    return report;
 }
 
 } // namespace bench
